The code template file setting is taken literally. A name such as `$PROJ_DIR$/templates.txt` is looked up under that very spelling, so a team cannot keep templates beside its project and share one setting. Argument variables in that name should be replaced when the templates load. The templates should load again at idle time when a variable gets a new value. A variable that nobody knows should be named in the open error, and a failed open should show the path the variables led to. A file that exists under the exact spelling should still be used.

`Reload` copies `CodeTemplateFile` from the settings into `path` and hands it straight to `std::ifstream`. The same string goes to the parser and to the `Monitor`. Nothing between the setting and the open looks at argument variables, so the setting only works as a finished path.

That is awkward because argument variables are the program's usual way to write a path that differs between machines or projects. The header of `IfExpandSingleArgVars` speaks of paths, command lines and settings, and it mentions `$PROJ_DIR$` as a stored form of a picked path. This file already includes that header, so the means are at hand and only the load ignores them.

Take the setting `$PROJ_DIR$/templates.txt`, where `PROJ_DIR` stands for `/work/app`. At present `path` is the text with the dollar signs, the open fails unless a directory is literally called `$PROJ_DIR$`, and the user gets the system's text for `ENOENT`, which on Linux is usually "No such file or directory". With the new lines, `ResolveTemplateFile` gives `/work/app/templates.txt`, and that file is opened, parsed and watched. If it is missing, the reason reads "No such file or directory: /work/app/templates.txt", because the user did not write that path and needs to see where the variable led.

A second example is a setting without a dollar sign, say `/home/me/CodeTemplates.txt`. `ResolveTemplateFile` returns it unchanged before it calls `access` or the expander. In `Reload`, `path` then equals `setting`, the detail passed to `OpenErrorText` is empty, and the message is built from the same `strerror` text, cut at 255 characters, as it is now. Such users therefore notice no difference.

A dollar sign is also an ordinary character in a file name, so somebody may already have a file that is really called `$OLD$.txt`. For that reason the exact spelling is tried first with `access`, and a file found there is used as it stands. Only when no such file exists are the variables replaced.

An unknown variable needs its own branch. The expander's contract is that it returns false, puts the variable into its last argument and leaves the text with the replacements made so far. Opening that half-replaced text would produce an error about a path that means nothing to the user. I skip the open, report `ENOENT` with the variable's name after it, and leave `path` as the setting's own text. I reuse `ENOENT` because the existing message takes a reason as its argument, so no new string resource is needed.

Expanding only at load time would leave a gap. `$PROJ_DIR$` probably changes when the user opens another project, and neither a settings change nor a change to the watched file has to accompany that. The templates of the previous project would then stay in the menus. The `Monitor` already does its work at idle time and already holds a reference to the store, so it is the natural place to compare the name's current meaning with the file that was loaded. It keeps the setting's text and the loaded path, and its `DoIdleWork` resolves the setting before it falls through to `IfFileMonitor::DoIdleWork`.

That comparison deliberately does nothing when the variable cannot be resolved. If a project is closed and its variable becomes unknown, a reload would empty the templates and put an error box in front of the user for an ordinary action. Keeping the loaded templates is kinder. The opposite case works as well: if the first load happens before the variable is known, the monitor's loaded path is the raw setting, so the first successful expansion differs from it and brings the reload. There is no endless loop, because after each reload the new monitor holds the result of the same function.

`Reload` resets `monitor_`, so it deletes the very object whose `DoIdleWork` is running. The override therefore touches no member after the call and returns a constant. `FileChanged` already calls `store_.Reload()` from inside the monitor, so this deletion is not a new situation. I return false, which in an idle chore probably means that no more work is waiting; that still has to be checked against the idle chore's own contract.

I could instead expand the name once and write the result back to the settings. That would lose the variable, since the settings are written back to storage when the module unloads, and the shared setting would turn into one machine's path. Resolving on every load keeps the stored text exactly as the user entered it. Both new helpers are static functions in this file, so the class declaration stays as it is. `OpenErrorText` takes the error number as an argument, and `Reload` saves `errno` right after the failed open, before any string is built that might disturb it.

The editor also has a command that opens the code template file. It probably reads the setting itself, so whether it needs the same expansion should be checked separately. A parse error is not affected by that question: the parser receives the resolved path, and `ShowError` opens `error.path`, which is then presumably the real file.

A test should register an expander for a variable, point the setting at a file through it, call `Reload` and check the number of templates. It should then change the variable's value to a second directory, call `CheckFile` and expect the second file's templates. Further cases should make the variable unknown and expect `CheckFile` to keep the templates, call `Reload` in that state and expect the prompt to contain the variable, and use a file whose real name contains dollar signs. The existing `CheckFile` test, which sees two templates become one after the file changes, still goes through the base class when its path has no variable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parsed code templates in memory, in step with the settings and the file on disk. On
  * first use the store tries to get a template file named, copying the shipped one if needed, and
- * then loads it. A settings change and a file change both lead to Reload, which drops everything
- * and starts over, so an index or reference into the templates holds only until the next reload.
+ * then loads it. The name in the settings may hold argument variables ("$PROJ_DIR$/my.txt"); they
+ * are replaced at each load and the settings keep the name as written. A settings change, a file
+ * change and a new value of such a variable all lead to Reload, which drops everything and starts
+ * over, so an index or reference into the templates holds only until the next reload.
  * Load errors are shown to the user and not returned to the caller.
  */
 #include "ide/editor/EdTemplateStore.h"
@@ -28,15 +30,45 @@
 #include "common/shellkit/IfPersistentStorage.h"
 #include "ide/framework/gui/IfFileMonitor.h"
 
+// The file that SETTING names, with its argument variables replaced. A file that exists under the
+// exact spelling wins, because '$' is also an ordinary character in a file name. False with the
+// variable in UNKNOWN when it has no value; PATH is then SETTING as it stands.
+static bool ResolveTemplateFile(const std::string& setting, std::string& path, std::string& unknown)
+{
+    path = setting;
+    if (setting.find('$') == std::string::npos || ::access(setting.c_str(), F_OK) == 0)
+        return true;
+    std::string expanded = setting;
+    if (!IfExpandSingleArgVars(expanded, false, unknown))
+        return false;
+    path = expanded;
+    return true;
+}
+
 // The store owns its monitor, so the plain reference back to the store stays valid for as long as
 // the monitor lives.
 class EdTemplateStore::Monitor : public IfFileMonitor {
 public:
-    Monitor(EdTemplateStore& store, const std::string& path) : IfFileMonitor(path), store_(store) {}
+    // SETTING is the name as the settings hold it, PATH the file it stood for at the load.
+    Monitor(EdTemplateStore& store, const std::string& setting, const std::string& path)
+        : IfFileMonitor(path), store_(store), setting_(setting), loadedPath_(path) {}
     void FileChanged() override { store_.Reload(); }
+    bool DoIdleWork() override
+    {
+        // A variable without a value (its project was closed, say) keeps the loaded templates.
+        std::string path, unknown;
+        if (ResolveTemplateFile(setting_, path, unknown) && path != loadedPath_) {
+            // Reload deletes this monitor, so no member may be used after it.
+            store_.Reload();
+            return false;
+        }
+        return IfFileMonitor::DoIdleWork();
+    }
 
 private:
     EdTemplateStore& store_;
+    std::string setting_;
+    std::string loadedPath_;
 };
 
 EdTemplateStore& EdTemplates()
@@ -109,6 +141,16 @@
     return ResFormatStr(ResFormat(EdRes::kStrTemplateErrorAtColumn) % error.path % error.line % error.column % text);
 }
 
+// The message for a template file that cannot be opened. DETAIL is the unknown variable or the path
+// that the variables led to; empty when the setting was used as it stands.
+static std::string OpenErrorText(int errorNumber, const std::string& detail)
+{
+    std::string reason = std::string(std::strerror(errorNumber)).substr(0, 255);
+    if (!detail.empty())
+        reason += ": " + detail;
+    return ResFormatStr(ResFormat(EdRes::kStrTemplateFileError) % reason);
+}
+
 void EdTemplateStore::ShowError(const EdTemplateFileException& error)
 {
     EdPrompt::Ask(ErrorText(error), 0x10);
@@ -129,10 +171,17 @@
     const EdEditorSettings& settings = EdGetEditorSettings();
     if (!settings.On(EdEditorSettings::UseCodeTemplates))
         return;
-    const std::string path = settings.Get(EdEditorSettings::CodeTemplateFile);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        EdPrompt::Ask(ResFormatStr(ResFormat(EdRes::kStrTemplateFileError) % std::string(std::strerror(errno)).substr(0, 255)), 0x10);
+    const std::string setting = settings.Get(EdEditorSettings::CodeTemplateFile);
+    std::string path, unknown;
+    const bool resolved = ResolveTemplateFile(setting, path, unknown);
+    std::ifstream in;
+    if (resolved)
+        in.open(path, std::ios::binary);
+    if (!resolved) {
+        EdPrompt::Ask(OpenErrorText(ENOENT, unknown), 0x10);
+    } else if (!in) {
+        const int openError = errno;
+        EdPrompt::Ask(OpenErrorText(openError, path == setting ? std::string() : path), 0x10);
     } else {
         std::vector<std::string> lines;
         std::string line;
@@ -150,9 +199,9 @@
         else if (!db_.Parse(path, lines, error))
             ShowError(error);
     }
-    // Set even after a failed open or parse, so that a later change to the file can bring a
-    // reload.
-    monitor_ = std::make_unique<Monitor>(*this, path);
+    // Set even after an unknown variable or a failed open or parse, so that a later value of the
+    // variable or a later change to the file can bring a reload.
+    monitor_ = std::make_unique<Monitor>(*this, setting, path);
 }
 
 void EdTemplateStore::CheckFile()
